The install tests check a user without write access only on a read-only portable copy. The tree that `cmake --install` produces is never run by such a user, although that is how most people use a package that root installed.

Please cover that case. An unprivileged user runs the installed command line, gets the shipped answer for a number, imports a correction that lands in their own data folder, and then gets the corrected answer, while the installed tree stays unchanged. If the import fails in either layout, the test failure should also show what the program wrote to its error output.

The suite installs once into a temporary root and calls `OpenToEveryone` on that root, with a comment saying that children which gave up root must be able to reach files below it. The one test that starts such a child, however, runs a copy of the program in `dir / "phoneloc"`, not the program under the prefix. The preparation for an unprivileged run of the installed tree is there, but that run is missing.

This matters because the tests normally run as root, here and in CI, and root passes every permission check. If a program started from `bin` tried to open something under `share/phoneloc` for writing, root would succeed where an ordinary user would be refused. Comparing the tree before and after detects a changed file, but it cannot detect an open that only needed permission and changed nothing.

The read-only copy does not fully stand in for the installed tree either. There the program lies beside `Data.mdb` and `Data.mdb.cache`, and its permissions come from `MakeReadOnly`. In the installed tree the program is in `bin`, the data is in `share/phoneloc`, and the permissions are those the install gives. Since the program probably decides where to write from both layout and permissions, each combination deserves its own run.

The steps I need already exist inside the read-only test: a lookup, an import without `-o`, the same lookup again, and a check that `Data.mdb` exists in the home's data folder. Copying that block would leave two long lambdas to keep in step, along with two copies of the expected text. I therefore move the block into a function, `UnprivilegedSession`, which takes the program to run and the temporary folder to work in, and I put the expected text in `kSessionLog`.

The function also takes over the preparation that belongs to the session rather than to the portable copy. It opens the temporary folder to everyone, writes `fix.csv`, and creates a home that the unprivileged user can write to. The read-only test keeps what is specific to it: making the folder, copying the files, calling `MakeReadOnly` and taking the snapshot. That snapshot covers only `app`, so creating the CSV and the home after it does not affect the comparison.

`UserHome` must still be constructed inside the child. It changes environment variables, and constructing it there keeps that change out of the test process. The session also keeps returning one string, because `RunConfined` forbids gtest assertions in its callback: they would fail in the child only. The callers compare the string in the parent, where a mismatch counts.

For a working program, the log has the same form for both layouts. The first lookup of 13800138000 contributes `0:` and the row with 北京, area code 010 and post code 100000. The import contributes `0:`. The second lookup contributes `0:` and the row with 上海, 021 and 200000, and the log ends with `imported into the data folder`. The read-only test expects exactly this text today, so its check becomes no weaker.

There is one gap in the present log that I want to close along the way. Both lookups append `r.out + r.err`, but the import appends only its exit code. Suppose the import exits with code 1 and writes a reason to its error output. Today the log holds `1:` at that point and the reason is lost. With the new code the error text follows `1:`. I append it only when the code is not zero, so a successful import still contributes just `0:` and any harmless message it might write cannot break the comparison.

The new test takes a snapshot of `Prefix()`, runs the session with `Cli()`, compares the log with `kSessionLog`, and compares the snapshot again. It does not call `MakeReadOnly` on the prefix, for two reasons. The tree is shared by the whole suite and no test may change it, and forcing the permissions would hide what the install itself sets. I extend the comment in `SetUpTestSuite` to say that the prefix keeps the permissions the install gives it, since the new test now depends on that.

The permissions bring two edge cases. With a very strict umask, the folders that the install creates could be closed to other users, and the new test would fail. The read-only test already has a similar dependency, because its `app` folder comes from a plain `fs::create_directory`, so this is not a new kind of requirement. If a developer runs the tests without root, `Confinement::Unprivileged()` has nothing to give up and the developer probably owns the tree. The session should then still pass, but it shows less about permissions.

I considered adding a `batch` run with a `config.ini` in the home, or a home that is not writable either. Both would widen the session beyond the question here, and the second would need a decision on what the program should do when it can store nothing at all. The lookup and import sequence already covers the two sides that matter for a package: reading the shipped database and redirecting a write to the user's folder.

What the tests should pin down is therefore the same in both layouts: the shipped answer first, a successful import, the corrected answer afterwards, the new database in the user's data folder, and an unchanged program folder or prefix. The existence check on `home.Data() / "Data.mdb"` remains necessary beside the second lookup, because it shows where the import went and not merely that its result is used. Finally, the comment at the top should mention the user who may not write to the installed tree, so that the description of the suite matches what it covers.

@@ -1,7 +1,8 @@
 // The build installed with cmake --install: the files it holds, and the
 // command line run from there, as a package would run it (shipped files in
-// PREFIX/share/phoneloc, the user's in the XDG folders), beside a portable
-// copy that keeps everything in its own folder.
+// PREFIX/share/phoneloc, the user's in the XDG folders), also by a user who
+// may not write to the installed tree, beside a portable copy that keeps
+// everything in its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 class InstalledTreeTest : public ::testing::Test {
  protected:
   // The temporary root is opened to everyone, so that children which gave up root can still reach
-  // files below it. An install failure is only stored here and reported by each test's SetUp.
+  // files below it. The prefix keeps the permissions that the install gives it, since the
+  // unprivileged run depends on them. An install failure is only stored here and reported by each
+  // test's SetUp.
   static void SetUpTestSuite() {
     tree_ = std::make_unique<TempDir>();
     OpenToEveryone(tree_->path());
@@ -63,6 +66,44 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// What UnprivilegedSession returns when all goes well: the shipped answer, a successful import,
+// then the imported answer, all with exit code 0.
+const char kSessionLog[] =
+    "0:13800138000\t北京\t北京\t010\t100000\t中国移动\n"
+    "0:"
+    "0:13800138000\t上海\t上海\t021\t200000\t中国移动\n"
+    "imported into the data folder";
+
+// Runs program as the unprivileged user, with a new home folder below dir: a lookup, an import
+// without -o and the same lookup again. Returns what they gave as one string, because a failed
+// check in the child would not reach the test.
+std::string UnprivilegedSession(const fs::path& program, const TempDir& dir) {
+  // nobody must be able to reach fix.csv, home and whatever else the test keeps inside dir.
+  OpenToEveryone(dir.path());
+  const fs::path csv = dir / "fix.csv";
+  WriteFile(csv, "NUM,PROVINCE,CITY,AREACODE,POSTCODE,RUNCOMP\r\n1380013,上海,上海,021,200000,中国移动\r\n");
+  // The home is writable by nobody, so the XDG folders can be created inside it.
+  fs::create_directory(dir / "home");
+  OpenToEveryone(dir / "home");
+
+  // UserHome is made inside the child, so HOME changes only there.
+  return RunConfined(Confinement::Unprivileged(), [&] {
+    UserHome home(dir / "home");
+    std::string log;
+    RunResult r = RunProgram(program, {"phoneloc-cli", "lookup", "13800138000"});
+    log += std::to_string(r.code) + ":" + r.out + r.err;
+    r = RunProgram(program, {"phoneloc-cli", "db", "import", csv.string()});
+    log += std::to_string(r.code) + ":";
+    // Only a failed import adds its message, so that the test shows the reason.
+    if (r.code != 0) log += r.err;
+    r = RunProgram(program, {"phoneloc-cli", "lookup", "13800138000"});
+    log += std::to_string(r.code) + ":" + r.out + r.err;
+    // The import had to land in the XDG data folder, since the program's files are not writable.
+    log += fs::exists(home.Data() / "Data.mdb") ? "imported into the data folder" : "no import in the data folder";
+    return log;
+  });
 }
 
 TEST_F(InstalledTreeTest, HoldsTheProgramsTheirFilesAndTheDesktopIntegration) {
@@ -172,6 +213,16 @@
   EXPECT_EQ(Snapshot(Prefix()), before);
 }
 
+// The same tree for a user who may not write to it, as on a system where root installed the
+// package. Root passes every permission check, so a run as root would not show a file that the
+// program needlessly opens for writing.
+TEST_F(InstalledTreeTest, TheInstalledCommandLineServesAUserWithoutWriteAccess) {
+  TempDir dir;
+  const std::string before = Snapshot(Prefix());
+  EXPECT_EQ(UnprivilegedSession(Cli(), dir), kSessionLog);
+  EXPECT_EQ(Snapshot(Prefix()), before);
+}
+
 // With Data.mdb beside the copied program, that folder takes every write, and the HOME set here
 // must never be created.
 TEST_F(InstalledTreeTest, APortableCopyKeepsEverythingBesideTheProgram) {
@@ -205,43 +256,16 @@
   // the permissions decide. Root passes every permission check, so the
   // programs run as the unprivileged user.
   TempDir dir;
-  // nobody must be able to reach the app folder, fix.csv and home inside this folder.
-  OpenToEveryone(dir.path());
   const fs::path app = dir / "phoneloc";
   fs::create_directory(app);
   for (const char* name : {"Data.mdb", "Data.mdb.cache"}) fs::copy_file(Shared() / name, app / name);
   fs::copy_file(Cli(), app / "phoneloc-cli");
-  WriteFile(dir / "fix.csv",
-            "NUM,PROVINCE,CITY,AREACODE,POSTCODE,RUNCOMP\r\n1380013,上海,上海,021,200000,中国移动\r\n");
   // The app folder is made read-only before the snapshot, so the snapshot records the locked
   // state.
   MakeReadOnly(app);
-  fs::create_directory(dir / "home");
-  // The home is writable by nobody, so the XDG folders can be created inside it.
-  OpenToEveryone(dir / "home");
   const std::string before = Snapshot(app);
 
-  // UserHome is made inside the child, so HOME changes only there. Everything is collected into
-  // one string, because a failed check in the child would not reach the test.
-  const std::string result = RunConfined(Confinement::Unprivileged(), [&] {
-    UserHome home(dir / "home");
-    std::string log;
-    RunResult r = RunProgram(app / "phoneloc-cli", {"phoneloc-cli", "lookup", "13800138000"});
-    log += std::to_string(r.code) + ":" + r.out + r.err;
-    r = RunProgram(app / "phoneloc-cli", {"phoneloc-cli", "db", "import", (dir / "fix.csv").string()});
-    log += std::to_string(r.code) + ":";
-    r = RunProgram(app / "phoneloc-cli", {"phoneloc-cli", "lookup", "13800138000"});
-    log += std::to_string(r.code) + ":" + r.out + r.err;
-    // The import had to land in the XDG data folder, since the app folder was not writable.
-    log += fs::exists(home.Data() / "Data.mdb") ? "imported into the data folder" : "no import in the data folder";
-    return log;
-  });
-  // Shipped answer, a successful import, then the imported answer, all with exit code 0.
-  EXPECT_EQ(result,
-            "0:13800138000\t北京\t北京\t010\t100000\t中国移动\n"
-            "0:"
-            "0:13800138000\t上海\t上海\t021\t200000\t中国移动\n"
-            "imported into the data folder");
+  EXPECT_EQ(UnprivilegedSession(app / "phoneloc-cli", dir), kSessionLog);
   // Running as nobody changed nothing in the read-only copy.
   EXPECT_EQ(Snapshot(app), before);
 }
